When a chest goes wrong on screen, nothing says why. SetDataView and CheckMark silently do nothing if the part that should appear is not set or has been destroyed. A chest picture whose file did not load is drawn as a placeholder without a word, and Build accepts a size of zero or less. Please have these cases reported on the error stream, with enough detail to find the chest or the picture. A lasting fault must not flood the output, an empty click callback must stay silent, and working chests must behave as they do now.

SetDataView and CheckMark each read a weak handle and call SetActive on what it returns. If openChest, closeChest or checkMarkImage returns null, the if fails and the function ends normally. That tolerance is right for the game, because a missing picture should not crash a screen. The cost is that a chest that shows neither look, or a claimed chest without its mark, leaves no trace of the reason.

The handles come back empty in two situations: the part was never assigned, or its object has since been destroyed. The get function of Ref returns null for both, so I cannot tell them apart here, and the message has to name both possibilities. What I can name exactly is the part and the chest. DrawOwner already builds an object's path from its scene root, which is the most useful thing to print. Cells of a list can share one path, though, so I add the instance id of the chest.

Not every empty handle is a fault. CheckMark(false) on a chest without a mark gives exactly the requested picture, and so does hiding a closed drawing that does not exist. The collection cell passes CheckMark the result of a claimed test, so false is a routine argument. I therefore report only when the part is supposed to become visible. In SetDataView exactly one drawing is asked to show on each call, so a missing one is reported at the moment when the player would notice it.

Take SetDataView(true, callback) on a chest whose openChest is empty while closeChest is alive. Today the first if is skipped, the closed drawing is switched off, and the chest shows neither look without any message. With the change the same switching happens, and one line says that this chest, given by path and id, cannot show openChest because it is not set or already destroyed. With SetDataView(false, {}) on that same chest, the closed drawing appears and nothing is printed.

Repetition is the main risk. A cell in a list is probably bound to new data many times, so an unconditional message would print the same line on every bind. I keep the set of messages already written and print each distinct text once per process. Because the text contains the instance id, two faulty chests still produce two lines. The set grows only with distinct faults, so in a healthy run it stays empty. It has no lock, which is fine as long as chests are built and bound on one thread, as interface code probably is.

The second silent failure is the art. The Lock picture, for example, asks for UI/Icons/star, and a sprite whose file is missing or unreadable becomes a placeholder that keeps its path. The chest is then made of coloured shapes, and nothing but the sprite name drawn with them connects that to a file. At the end of DrawChest I go over the children of the drawing and check isPlaceholder on each sprite. One loop there covers each picture placed directly under the root, in both looks, and avoids a check beside every Picture call. An image without a sprite is a plain rectangle by design, so it is skipped.

For art, the message holds only the sprite path, with no chest in it. The pictures are shared by all chests, so a missing star is one fault, however many chests are built. Leaving the chest out lets the once-only rule reduce it to one line per file, which is what someone repairing the data needs.

The third case is the size given to Build. With size 0 the square that takes the press is 0 by 0, so it has no area, yet Build returns an ordinary chest. I report any size that is not above 0, and I write the test as a negated comparison so that NaN is caught as well. For size 0 the line contains 0.000000, the text std::to_string gives, while a size of 600 prints nothing. I do not clamp the value or return null, because either would change what callers get from Build.

I leave OnClickChest alone. An empty callback is a documented choice that gives a chest which only makes the click sound, and a HUD test passes {} in just that way. A warning there would report correct use. As for the output, std::cerr needs nothing beyond the standard library. If the engine has a log of its own, which still has to be checked, only one small function would need to point to it.

A test can redirect the buffer of std::cerr, clear checkMarkImage on a built chest and call CheckMark(true) twice, expecting one line that contains checkMarkImage. CheckMark(false) on another such chest should print nothing. The existing checks on SetDataView should hold as they are, since a live part still receives the same SetActive value in the same order, and the callback is still stored first.

@@ -2,28 +2,65 @@
  * Draws a chest out of plain interface pictures and lets its owner switch between an open and a
  * closed look. Build creates both drawings as siblings under one square, together with the check
  * mark, and leaves only the closed drawing visible. SetDataView then chooses the drawing and
- * stores the callback that OnClickChest runs on a press.
+ * stores the callback that OnClickChest runs on a press. A part that should show but is gone, a
+ * picture whose file did not load and a size without area are reported on the error stream, each
+ * distinct message once.
  */
 #include "gameplay/screens/ChestButton.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/render/DrawList.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "gameplay/screens/ScreenSound.h"
 #include "gameplay/screens/ViewBuilder.h"
 
+namespace {
+
+// Writes a message to the error stream the first time it is given that text. A chest may be bound
+// again and again, and all chests share their pictures, so a lasting fault would otherwise repeat
+// the same line without end.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "[ChestButton] " << message << '\n';
+}
+
+// Names a chest by its path from the scene root. The instance id is added because the cells of a
+// list can share one path.
+std::string Describe(const ChestButton& chest) {
+    return engine::DrawOwner(chest.gameObject()).str() + " (id " + std::to_string(chest.GetInstanceID()) + ")";
+}
+
+// Shows or hides one part of a chest. A missing part is reported only when it should show, since
+// hiding what is not there already gives the wanted picture.
+void SetPartActive(const ChestButton& chest, const engine::Ref<engine::GameObject>& part,
+                   const char* partName, bool isActive) {
+    if (engine::GameObject* object = part.get()) {
+        object->SetActive(isActive);
+    } else if (isActive) {
+        WarnOnce(Describe(chest) + " cannot show " + partName + ": it is not set or already destroyed");
+    }
+}
+
+}  // namespace
+
 // Each call replaces the stored callback instead of adding to it, so an empty function leaves a
 // chest that only makes the click sound. The two drawings get opposite states, which keeps them
 // from showing together.
 void ChestButton::SetDataView(bool isOpen, std::function<void()> onClickChest) {
     _onClickChest = std::move(onClickChest);
-    if (engine::GameObject* open = openChest.get()) open->SetActive(isOpen);
-    if (engine::GameObject* closed = closeChest.get()) closed->SetActive(!isOpen);
+    SetPartActive(*this, openChest, "openChest", isOpen);
+    SetPartActive(*this, closeChest, "closeChest", !isOpen);
 }
 
 void ChestButton::CheckMark(bool isActive) {
-    if (engine::GameObject* mark = checkMarkImage.get()) mark->SetActive(isActive);
+    SetPartActive(*this, checkMarkImage, "checkMarkImage", isActive);
 }
 
 void ChestButton::OnClickChest() {
@@ -62,6 +99,14 @@
     ViewBuilder::Picture("Lock", root, "UI/Icons/star", {0.5f, 0.5f}, {size * 0.26f, size * 0.26f},
                          {0, -size * 0.05f})
         ->SetColor({1, 0.8f, 0.2f, 1});
+    // A picture whose file did not load is drawn as a placeholder. The message names the file and
+    // not the chest, so a missing file gives one line however many chests use it.
+    for (const auto& child : root->gameObject()->Children()) {
+        const engine::Image* image = child->GetComponent<engine::Image>();
+        const engine::Sprite* sprite = image ? image->sprite() : nullptr;
+        if (sprite && sprite->isPlaceholder())
+            WarnOnce("picture " + sprite->path() + " is missing or unreadable, a placeholder is drawn");
+    }
     return root->gameObject();
 }
 
@@ -85,5 +130,9 @@
     chest->checkMarkImage = engine::Ref<engine::GameObject>(mark->gameObject());
     // Button and chest are components of the same object, so the listener holds a plain pointer.
     button->onClick().AddListener([chest] { chest->OnClickChest(); });
+    // The negated comparison also catches NaN, which size <= 0 would let through.
+    if (!(size > 0))
+        WarnOnce(Describe(*chest) + " is built with size " + std::to_string(size) +
+                 ", it needs a size above 0 to be drawn and pressed");
     return chest;
 }
